Rework exception and interrupt entry in the 68000 interpreter so that its rules are each stated once. Today the supervisor stack slot is worked out in two different ways, the A7 swap is written out separately for exception entry and for status-register writes, and the vectors chosen here are bare numbers such as 4, 10, 15 and 24. Someone correcting one of these has to find the matching copies by eye. Behaviour must stay exactly as it is: the same stack pointers, frames, vectors and cycle counts, and the same order of memory accesses.

The weak point is the stack swap. A7 always holds the active stack pointer and the inactive ones sit in sp_slots, so a change of mode has to save A7 under the old flags, change the flags, and load A7 under the new ones. enter_supervisor and interp68k_write_sr each spell that sequence out. They do not even agree on the spelling: the status-register write uses sp_slot_index for both halves, while enter_supervisor uses it for the save and then computes 4 + (st.m_flag & 2) for the load.

The two expressions are equal, but a reader has to prove it. Once s_flag is 4, sp_slot_index gives 4 | ((4 >> 1) & m_flag), which is 4 | (m_flag & 2). That is slot 4 when bit 1 of m_flag is clear and slot 6 when it is set, the same as the hand-written sum. So the special form can go, provided the slot is computed after s_flag has been written.

That ordering is the real rule, and I want it in one function. switch_mode takes the flag change as a callable, saves A7 before running it and loads A7 after it. Two separate save and load helpers would also remove the duplicate index, but each caller could still put the flag write on the wrong side of one of them. Passing a small lambda leaves no such choice, and being a template it should inline as the present code does.

Take a trap from user mode with A7 at 0x1000, sp_slots[4] at 0x8000 and m_flag 0. At present slot 0 receives 0x1000, s_flag becomes 4 and A7 becomes 0x8000 through the hand-written index. The frame then puts the return address at 0x7FFC and the old status register at 0x7FFA. With switch_mode the save still happens with index 0, the lambda sets s_flag to 4, and the load uses index 4, so A7 and both frame addresses are the same.

The frame and the vector read repeat a second rule, the masking of addresses with st.address_mask. The interpreter's internal header already has push32, mem_read and mem_write, which apply that mask and call the same cpu_read and cpu_write functions. Using them keeps the access sizes and the sequence: A7 drops by 4, the long is written, A7 drops by 2, the word is written. I do not switch to the page-only access functions, because those bypass the replay capture and that would be a change in behaviour.

The vector numbers get names in one enum: 4, 8, 10 and 11 for the exceptions raised here, 24 as the base to which an interrupt adds its level, and 15 for the fallback when an interrupt vector holds 0. The vectors handed to interp68k_raise_trap stay with its callers, which pass 5, 6, 7 and 32 plus the trap number. For a level 2 interrupt with vbr at 0, the code now computes 24 + 2 = 26, reads the long at 104, and if that is 0 reads the long at 60. The named form computes the same 26 and the same two addresses.

It is tempting to go further and merge raise with take_interrupt, since both enter supervisor mode, push a frame, load the PC and charge cycles. I leave them apart. An instruction's exception writes its frame before it reads the vector, whereas an interrupt raises the mask and reads the vector first, and only the interrupt has the fallback. A merged function would need a switch around nearly every step, and it would blur an ordering that a memory capture can observe.

What they can share is the charge. Both subtract exception_cycle_row[vector] from remaining_cycles, and raise additionally adds back the base cycles of st.ir, because the run loop charges those after the handler returns. With charge_exception holding the common half, the refund stands alone in raise. For a base cost of 4 and an exception cost of 34, the net effect in raise is still minus 30. An interrupt that falls back to vector 15 is still charged by its own vector, since charge_exception receives vector and not the fallback.

Nothing that other files call changes its name or signature. Tests should pin the behaviour that this rework could disturb: A7 and the saved slot after a trap from user mode, with m_flag both clear and set; a status-register write that leaves supervisor mode and one that stays in it; the fallback to vector 15; and the order of reads and writes for a trap compared with an interrupt. The write in interp68k_write_sr must also still finish the swap before interp68k_check_interrupts runs, because an interrupt taken there saves A7 again.

@@ -2,27 +2,48 @@
 // interrupt entry.
 #include "cpu68k/interp68k_internal.h"
 
+// Slot of the active stack pointer: 0 user, 4 supervisor, 6 supervisor with M.
 static uint32_t sp_slot_index() { return st.s_flag | ((st.s_flag >> 1) & st.m_flag); }
+
+// Runs change_flags, which may change S and M, between saving A7 to the slot
+// of the mode being left and loading it from the slot of the mode entered.
+// Every change of mode in this file goes through here.
+template <typename F>
+static void switch_mode(F change_flags) {
+  st.sp_slots[sp_slot_index()] = st.a[7];
+  change_flags();
+  st.a[7] = st.sp_slots[sp_slot_index()];
+}
 
 // Old SR composed, tracing off, supervisor stack active. Returns the old SR.
 static uint32_t enter_supervisor() {
   uint32_t old_sr = interp68k_compose_sr();
   st.t1_flag = 0;
   st.t0_flag = 0;
-  st.sp_slots[sp_slot_index()] = st.a[7];
-  st.s_flag = 4;
-  st.a[7] = st.sp_slots[4 + (st.m_flag & 2)];
+  switch_mode([] { st.s_flag = 4; });
   return old_sr;
 }
 
 static void push_frame(uint32_t return_pc, uint32_t old_sr) {
-  st.a[7] -= 4;
-  cpu_write32(st.a[7] & st.address_mask, return_pc);
+  push32(return_pc);
   st.a[7] -= 2;
-  cpu_write16(st.a[7] & st.address_mask, old_sr);
+  mem_write<SZ_W>(st.a[7], old_sr);
 }
 
-static uint32_t read_vector(uint32_t vector) { return cpu_read32((st.vbr + 4 * vector) & st.address_mask); }
+// The vectors chosen in this file; trap vectors come from the callers.
+enum : uint32_t {
+  VECTOR_ILLEGAL = 4,
+  VECTOR_PRIVILEGE = 8,
+  VECTOR_LINE_A = 10,
+  VECTOR_LINE_F = 11,
+  VECTOR_UNINITIALIZED = 15,  // used when an interrupt's own vector holds 0
+  VECTOR_AUTOVECTOR = 24,     // plus the interrupt level
+};
+
+static uint32_t read_vector(uint32_t vector) { return mem_read<SZ_L>(st.vbr + 4 * vector); }
+
+// The time of the exception or interrupt entry itself.
+static void charge_exception(uint32_t vector) { remaining_cycles -= st.exception_cycle_row[vector]; }
 
 // Exception with the instruction's base cycles refunded, so that the
 // instruction costs exactly the exception's time.
@@ -30,30 +51,31 @@
   uint32_t old_sr = enter_supervisor();
   push_frame(return_pc, old_sr);
   st.pc = read_vector(vector);
-  remaining_cycles += st.cycle_plane[st.ir] - st.exception_cycle_row[vector];
+  remaining_cycles += st.cycle_plane[st.ir];
+  charge_exception(vector);
 }
 
-void interp68k_raise_illegal() { raise(4, st.ppc); }
-void interp68k_raise_privilege() { raise(8, st.ppc); }
-void interp68k_raise_line_f() { raise(11, st.ppc); }
+void interp68k_raise_illegal() { raise(VECTOR_ILLEGAL, st.ppc); }
+void interp68k_raise_privilege() { raise(VECTOR_PRIVILEGE, st.ppc); }
+void interp68k_raise_line_f() { raise(VECTOR_LINE_F, st.ppc); }
 void interp68k_raise_trap(uint32_t vector) { raise(vector, st.pc); }
 
 void interp68k_op_illegal() { interp68k_raise_illegal(); }
-void interp68k_op_line_a() { raise(10, st.ppc); }
+void interp68k_op_line_a() { raise(VECTOR_LINE_A, st.ppc); }
 void interp68k_op_line_f() { interp68k_raise_line_f(); }
 
 // Autovectored interrupt: the mask is raised and the vector read before the
 // frame is written; a vector long of 0 falls back to vector 15.
 static void take_interrupt(uint32_t level) {
   st.stopped_bits &= ~1u;
-  uint32_t vector = 24 + level;
+  uint32_t vector = VECTOR_AUTOVECTOR + level;
   uint32_t old_sr = enter_supervisor();
   st.irq_mask = level << 8;
   uint32_t target = read_vector(vector);
-  if (target == 0) target = read_vector(15);
+  if (target == 0) target = read_vector(VECTOR_UNINITIALIZED);
   push_frame(st.pc, old_sr);
   st.pc = target;
-  remaining_cycles -= st.exception_cycle_row[vector];
+  charge_exception(vector);
   st.irq_level = 0;
 }
 
@@ -67,8 +89,6 @@
 }
 
 void interp68k_write_sr(uint32_t value) {
-  st.sp_slots[sp_slot_index()] = st.a[7];
-  interp68k_decompose_sr(value);
-  st.a[7] = st.sp_slots[sp_slot_index()];
+  switch_mode([value] { interp68k_decompose_sr(value); });
   interp68k_check_interrupts();
 }
